The analytics service promises that waiting for dependency checks covers all those already started, and that destroying the service waits for any still running. The tests only ever have one check in flight and never destroy the service during one. Cover both promises, because continuations write into their caller's memory.

AnalyticsService documents two guarantees about its worker threads: waitForChecks blocks until every check started so far has run its continuation, and the destructor waits for checks still running. The assertion just above the new case only compares a status name, and as far as I know the existing check cases start one check and wait for it at once. A wait that joined only the newest worker would therefore probably go unnoticed, and so would a destructor that stopped waiting.

I put both guarantees into one test, with an AnalyticsService constructed directly on the fixture's engine inside a block. Using AnalyticsService::of would give me a service that the engine presumably owns, so its lifetime would end only when the engine is torn down, too late to assert anything. With a local service, the closing brace is the destruction, and the counter is declared outside the block so it outlives every worker. The counter is a std::atomic<int> because several workers may increment it at the same time. No data directory is needed, since only the number of finished continuations matters here, not their status.

Continuations that return instantly would prove little, because they could finish before the wait even begins. Each one therefore sleeps before it counts, and the earliest check sleeps longest: 60, 40 and 20 milliseconds for i equal to 0, 1 and 2. I considered holding the workers at a gate that the test opens, but that could hang if starting a check ever waited for an earlier one. The sleeps cannot deadlock, and a correct service passes regardless of scheduling. They need std::chrono, so I include its header explicitly.

With three checks started and then waitForChecks, the count must be 3; a wait that joined only the last worker would typically see 1. Three more checks followed by the end of the block must give 6. A destructor that left joinable std::thread objects behind would terminate the process, and one that detached them would most likely leave the count below 6.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -69,6 +70,28 @@
     EXPECT_EQ(dependencyStatusName(DependencyStatus::UnavailableMissing), "UnavailableMissing");
 }
 
+TEST_F(AnalyticsServiceTest, TheWaitAndTheDestructorCoverEveryCheckInFlight) {
+    std::atomic<int> done{0};
+    {
+        // A service of the test's own, so that the end of this block destroys it.
+        AnalyticsService service(engine());
+        auto startThree = [&] {
+            for (int i = 0; i < 3; ++i) {
+                // The first check takes longest: waiting for the newest alone is not enough.
+                service.checkAndFixDependenciesAsync([&done, i](DependencyStatus) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20 * (3 - i)));
+                    ++done;
+                });
+            }
+        };
+        startThree();
+        service.waitForChecks();
+        EXPECT_EQ(done.load(), 3);
+        startThree();
+    }
+    EXPECT_EQ(done.load(), 6);
+}
+
 TEST_F(AnalyticsServiceTest, EventsAreAppendedAsJsonLinesWithParametersInOrder) {
     analytics().setDataDirectory(dir.path());
     analytics().logEvent(analytics::EventLevelStart, {{"level", 4}});
